The box settling test covers only a body that is free to turn. Add coverage for a tilted box whose rotation is frozen: it should land and rest on its corner at its starting angle, so that a solver that ignores the freeze is caught.

BoxSettlesFlatOnTheGround drops a unit box turned by 5 degrees and expects it to end up flat, with its centre near 0.5. The body gets no constraints, so contact is free to turn it. A solver that ignored frozen rotation would still satisfy both checks, because turning flat is what this test wants. The constraint matters for any body that has to keep its angle when it lands off balance, and a tilted landing is the situation that exercises it.

I reuse the same ground, drop height, angle and number of steps, and freeze the rotation through SetFreezeRotation. The only difference between the two tests is then the constraint, so the existing test acts as the control. Checking the freeze on a body in free fall would be weaker, since nothing there tries to turn it.

Two values need pinning down. The angle must stay at 5 degrees, and I allow 0.01 for conversion through the quaternion. The height must match a box standing on its corner: half of cos 5° plus sin 5°, which is about 0.542. If the freeze were ignored, the box would settle at an angle near 0 and a height near 0.5, and both checks would fail, because 0.042 is well outside the height tolerance of 0.01. The height check also shows that the frozen box really lands, since a box that never came down would keep its angle as well.

Both tests need the signed angle about z. The present code computes it inline with DeltaAngle, so that 359.9 reads as -0.1. I move that into a fixture helper next to Pos, along with its explanation, instead of repeating it. The free box is still held to 0 within 0.5 degrees, so its check is exactly as strict as before. I leave out releasing the freeze halfway through, because that would also depend on how the solver treats a body already at rest, which is a separate question.

@@ -32,6 +32,11 @@
         return c->gameObject().AddComponent<Rigidbody2D>();
     }
     static Vector2 Pos(Component* c) { return c->transform().position(); }
+    // Degrees about z as the signed shortest turn, so a slight tilt reported as 359.9 counts as
+    // -0.1 and not as almost a full turn.
+    static float Tilt(Component* c) {
+        return mathf::DeltaAngle(0, c->transform().eulerAngles().z);
+    }
 };
 
 TEST_F(BodyTest, BallBouncesToRestOnABox) {
@@ -90,10 +95,20 @@
     Dynamic(box);
     Steps(250);
     EXPECT_NEAR(Pos(box).y, 0.5f, 0.01f);
-    // DeltaAngle gives the signed shortest turn, so a slight tilt reported as 359.9 counts as -0.1
-    // and not as almost a full turn.
-    float angle = mathf::DeltaAngle(0, box->transform().eulerAngles().z);
-    EXPECT_NEAR(angle, 0, 0.5f);
+    EXPECT_NEAR(Tilt(box), 0, 0.5f);
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsABoxOnItsCorner) {
+    Box("ground", {0, -0.5f}, {10, 1});
+    const float angle = 5;
+    auto* box = Box("box", {0, 1.5f}, {1, 1}, angle);
+    Dynamic(box)->SetFreezeRotation(true);
+    Steps(250);
+    EXPECT_NEAR(Tilt(box), angle, 0.01f);
+    // The lowest corner of the turned box is about 0.542 below its centre; lying flat would give
+    // 0.5.
+    const float turn = angle * mathf::Deg2Rad;
+    EXPECT_NEAR(Pos(box).y, 0.5f * (std::cos(turn) + std::sin(turn)), 0.01f);
 }
 
 TEST_F(BodyTest, HingedPendulumKeepsItsPeriod) {
